`-o` only works with a full file name. If it names an existing directory, as in `-o out`, vorlix-cli treats the directory itself as the file to write.

Please let `-o DIR` put the listing into that directory, named after the input: `in/prog.hex` gives `out/prog.hex.asm`. Standard input should use the file name from `--defs-name`; without one, the run should stop with a message and the usage exit status. Because the program picks the name, it should say on standard error where the listing went. The refusal to write over an input must cover the resulting file too.

`Run` takes `options.outputFile` as it stands. An empty string or "-" means standard output, and any other text goes straight into `ReplacingFile output(options.outputFile)` and serves as the name in messages. No step asks whether the text names a directory, so `-o out` with an existing directory `out` tries to replace the directory with a listing. `ReplacingFile` probably turns that into a `FileError`, so the user gets a failure where `cp` or a similar tool would use the directory.

The wish behind `-o out` is clear, and it matters most when several inputs are disassembled into one place. Today each call has to spell out a name that the input already supplies. The program knows the input's name, so it can complete the path itself. The decision belongs in `Run`, because the output name is used there in several places that must agree.

I resolve the name once, early, in a helper that returns the file the listing really goes to. Standard output and anything that is not an existing directory come back unchanged, so those calls resolve to the same text as before. For a directory, the helper joins the directory, the file name part of the input and ".asm". It adds a slash only when the given text does not already end in one, so `out` and `out/` lead to the same path.

The naming rule needs a choice. Replacing the extension would turn `prog.hex` into `prog.asm`, which looks tidier but has two drawbacks. `prog.hex` and `prog.elf` would share one listing, and `-o .` in a project folder could replace a hand-written `prog.asm`. Keeping the whole input name and appending the ending avoids both. It also matches the definition files, which are already named by appending an extension to the complete base, as `definitionsBase + "." + ListExtension(kind)` does in `InputThatIsTheOutput`.

Take the input `in/prog.hex` with `-o out`, where `out` is a directory. Under the present lines, `output` is "out", it matches none of the inputs, and `ReplacingFile` is constructed with "out". Under the new lines the resolved name is "out/prog.hex.asm", and that string reaches `ReplacingFile`, the `ListingWriter` and the messages. With `-o .` the result is "./prog.hex.asm", beside the source files but under a name of its own.

Standard input has no file name. `hexName` falls back to the words "standard input" for messages, and a file called `standard input.asm` would be a poor result. `--defs-name` already gives standard input a name, so the helper uses its file name part. `- --defs-name work/prog.hex -o out` therefore also gives "out/prog.hex.asm". When the input is a real file, its own name is used even if `--defs-name` points elsewhere, because that switch then only chooses the definition files.

If no name is left, the helper returns an empty optional and `Run` complains and returns `kExitUsage`. The same happens for a `--defs-name` that ends in a slash, because its file name part is empty. I prefer the usage status to `kExitFailure` because the command line lacks something the user can supply. The existing check for `--save-defs` with unnamed standard input already answers the same way.

The guard against overwriting an input has to look at the resolved file, not at the directory. If `out/prog.hex.asm` happens to be a link to the hex file, comparing "out" with the input would find nothing. So `InputThatIsTheOutput` takes the output name as a parameter instead of reading `options.outputFile`, and the refusal message quotes the resolved name. That comparison therefore has to come after the resolution.

The comment describing `InputThatIsTheOutput` currently stands above `TakeUserLists`, where it runs into that function's own comment. It also says "that -o names", which would no longer be accurate for a directory. I move it to the function it describes and reword it to speak of the `output` parameter. The test for standard output would otherwise be written out three times, so it becomes a small predicate shared by the helper, the guard and the branch that picks the writer.

After a successful `Commit`, the program says which file holds the listing, but only when the resolved name differs from the text after `-o`. The user did not type that name, so one line on standard error is useful, and a call with an ordinary file name does not get it. The message comes after the commit so that it never announces a file a failed run did not produce. The note from `ReplacingFile` also carries the resolved name.

Some edges stay simple on purpose. A path such as `newdir/` that does not exist is not a directory yet, so it is passed on unchanged; creating directories would be a different feature. "-" keeps meaning standard output even if a directory of that name exists, and `./-` reaches the directory. Two inputs with the same file name from different folders get the same listing path, so the later run replaces the earlier listing, just as when the same name is typed twice. The help text for `-o` probably lives with the option parsing, and its wording still has to be checked.

Tests should pin down the following. `-o DIR` and `-o DIR/` both create `DIR/prog.hex.asm`, exit with 0 and name the file on standard error. Standard input with `--defs-name` uses that file name, and without it the run exits with 2 and leaves the directory empty. A link at the resulting path that leads back to the hex file must trigger the refusal and leave the hex file intact. Finally, an ordinary `-o listing.asm` should behave as before and print no new message.

@@ -89,8 +89,6 @@
   }
 }
 
-// The input (hex file, standard input, a definition file whether used or
-// not, the settings file) that -o names, or "" when it names none of them.
 // The user's committed lists, taken from the loaded lists for the run: the
 // working copies (the desktop's editing form) go first, so that a large
 // label file is held once while the run works on it.
@@ -103,10 +101,42 @@
   return user;
 }
 
-std::string InputThatIsTheOutput(const CliOptions& options, const std::string& definitionsBase,
-                                 const std::string& settingsFile) {
+// What ends the name of a listing whose name -o leaves to the program.
+constexpr std::string_view kListingEnding = ".asm";
+
+// True when `output` (as -o gives it) stands for standard output.
+bool IsStandardOutput(std::string_view output) { return output.empty() || output == "-"; }
+
+// True when a directory of that name exists (links followed).
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file the listing goes to: what -o names or, when that is a directory,
+// the file in it named after the input ("out" and "in/prog.hex" give
+// "out/prog.hex.asm"). The input's name is kept whole, as the definition
+// files keep it, so that prog.hex and prog.elf get a listing each and a
+// source file prog.asm is not written over. Standard input goes by the name
+// that --defs-name gives. Nothing when there is no file name to use.
+std::optional<std::string> ListingFileOf(const CliOptions& options) {
   const std::string& output = options.outputFile;
-  if (output.empty() || output == "-") return "";
+  if (IsStandardOutput(output) || !IsDirectory(output)) return output;
+  const std::string inputName = FileNamePart(options.hexFile == "-" ? options.defsName : options.hexFile);
+  if (inputName.empty()) return std::nullopt;
+  std::string file = output;
+  if (file.back() != '/') file += '/';
+  file += inputName;
+  file += kListingEnding;
+  return file;
+}
+
+// The input (hex file, standard input, a definition file whether used or
+// not, the settings file) that the listing's file `output` is, or "" when
+// it is none of them.
+std::string InputThatIsTheOutput(const CliOptions& options, const std::string& output,
+                                 const std::string& definitionsBase, const std::string& settingsFile) {
+  if (IsStandardOutput(output)) return "";
   if (options.hexFile == "-") {
     struct stat in {}, out {};
     if (::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) && ::stat(output.c_str(), &out) == 0 &&
@@ -165,8 +195,18 @@
   const std::string definitionsBase = !options.defsName.empty() ? options.defsName
                                       : fromStandardInput       ? std::string()
                                                                 : hexFile;
-  if (const std::string input = InputThatIsTheOutput(options, definitionsBase, settingsFile); !input.empty()) {
-    Complain("\"" + options.outputFile + "\" is the same file as the input \"" + input +
+  // What -o names, or the listing's file in it when that is a directory.
+  const std::optional<std::string> listingFile = ListingFileOf(options);
+  if (!listingFile) {
+    Complain("\"" + options.outputFile +
+             "\" is a directory, and the input has no file name to name the listing after; "
+             "with standard input, --defs-name NAME gives one.");
+    return kExitUsage;
+  }
+  const std::string& outputFile = *listingFile;
+  if (const std::string input = InputThatIsTheOutput(options, outputFile, definitionsBase, settingsFile);
+      !input.empty()) {
+    Complain("\"" + outputFile + "\" is the same file as the input \"" + input +
              "\"; the listing is not written over it.");
     return kExitFailure;
   }
@@ -223,19 +263,21 @@
     result = std::move(done.value());
     return kExitOk;
   };
-  if (options.outputFile.empty() || options.outputFile == "-") {
+  if (IsStandardOutput(outputFile)) {
     ListingWriter listing(STDOUT_FILENO, "standard output");
     if (const int status = disassemble(listing); status != kExitOk) return status;
   } else {
     // Written beside the output file and renamed over it once complete, so
     // a failed run leaves the previous file as it was.
-    ReplacingFile output(options.outputFile);
+    ReplacingFile output(outputFile);
     {
-      ListingWriter listing(output.fd(), options.outputFile);
+      ListingWriter listing(output.fd(), outputFile);
       if (const int status = disassemble(listing); status != kExitOk) return status;
     }
     output.Commit();
-    if (!output.note().empty()) Complain(options.outputFile + ": " + output.note());
+    if (!output.note().empty()) Complain(outputFile + ": " + output.note());
+    // In a directory the name was the program's choice: say what it is.
+    if (outputFile != options.outputFile) Complain("the listing is in \"" + outputFile + "\".");
   }
   WarnOfMcu(options, *result, hexName, definitionsBase);
   // The definitions the listing was made with, for review and for later
